The window benchmark's run lengths are fixed in the source. The four per-click benchmarks always run 200000 iterations, and the queue sweep always climbs to 1000000 workers. A quick check while working on the click path therefore costs as much as a full measurement, and a longer run needs a rebuild.

Please accept `--clicks=N` for the four per-click benchmarks and `--longest-queue=N` for the top of the sweep, which still starts at 1000. Without the flags, sizes, benchmark names and order stay as they are. An unusable value, or one above 10000000, should stop the program with a message before anything runs.

The run lengths are compile-time facts today. `kClicks` is a constant of 200'000, and `BM_ClickRepaint`, `BM_BareSetTextRepaint`, `BM_BareTwoFieldsRepaint` and `BM_QueueAndPay` all register with `->Iterations(kClicks)`. `BM_ClicksThroughQueue` registers with `->Range(1'000, 1'000'000)`. Because `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, nothing on the command line can reach those numbers.

The library's own flags do not close the gap. A benchmark with an explicit iteration count does not respond to the minimum-time setting, and a filter only selects whole benchmarks. The explicit count is there for a good reason, though: each click consumes a worker, so the staff has to be built for a known number of clicks. I want to keep a fixed count per run and only make that count selectable.

The constant is used in two roles that must agree. It sets the iterations, and it also sizes the staff through `staffOf(kClicks + 1)` in `BM_ClickRepaint` and `BM_QueueAndPay`. If only the iterations became variable, a larger value would run past the prepared workers. In `BM_QueueAndPay` that would be fatal: `queue.First()` returns nullptr on an empty queue, `platform::checkedCast` passes nullptr through, and the next step reads `Person` from it.

I therefore let the staff size follow the run itself. `benchmark::State` exposes `max_iterations`, the number of iterations that this run will make, so a small helper `workersFor` returns that number plus one. The extra worker is the one still at the head after the last click, exactly as `kClicks + 1` provides today. This avoids a mutable global and removes the chance that the two numbers drift apart.

The next question is how to hand the parsed count to the registrations. The `BENCHMARK` macro runs during static initialisation, before `main` has seen any argument, and it gives me no name through which to reach the benchmark later. `benchmark::RegisterBenchmark` registers in the same way but returns a pointer, so I can keep that pointer beside each function and call `Iterations` on it from `main`. The library expands names and argument lists only when it runs the benchmarks, so setting them after `Initialize` is early enough.

I also consider registering these benchmarks inside `main`. That would put them after every benchmark that still registers through the macro, and so change the order of the report. Keeping the registrations at namespace scope, each where its macro stands now, preserves the order. Passing the same strings as names, such as "BM_ClickRepaint", keeps the reported names as well, including the suffix for 200000 iterations, so results from runs without the new flags remain comparable by name.

Passing the click count as a benchmark argument through `Arg` would be another route, but it would add a component to every name and still leave the iteration count to be set separately. An environment variable would work too, yet it is easy to leave set by accident, and the program already takes its library options as flags. Flags of the form `--clicks=N` fit better.

The sweep deserves its own flag, because its size means something different. Its numbers are queue lengths, with `Iterations(1)` and a manual time per length, while `--clicks` is an iteration count. I leave the lower end at 1'000 and the multiplier at 10, and call `Range` from `main` with the chosen upper end. `RangeMultiplier(10)` is still set at registration, before `Range` is called, and that order matters because `Range` expands the lengths immediately.

Take `--clicks=500`. At present the argument changes nothing: `BM_ClickRepaint` builds 200001 workers and makes 200000 clicks. With the flag in place, `Iterations(500)` is set on the four benchmarks, `workersFor` gives 501, and 500 clicks leave one worker in the queue. Likewise, `--longest-queue=5000` has no effect on today's lengths of 1000, 10000, 100000 and 1000000, whereas afterwards the sweep covers 1000 and 5000.

Values need strict parsing, because a misread size would produce a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `--clicks=10k` is refused rather than read as 10. An empty value, a leading plus sign and a number too large for `std::int64_t` are refused as well. A negative number parses but then fails the lower bound.

The bounds follow from the uses. The library requires a positive iteration count, so the least for `--clicks` is 1. `Range` requires that its upper end is not below its lower end, so the least for `--longest-queue` is 1000. The upper bound of 10000000 is a judgement: workers are all allocated before the first click, and a stray extra digit should give a message, not exhaust memory. It is ten times the longest queue of today and also keeps the plus one in `workersFor` far from overflow.

There are a few decisions about matching arguments. A bare `--clicks` is treated as an empty value and refused, because otherwise `--clicks 500` would quietly run the default. An argument that merely begins with the same letters, such as `--clicksfoo`, is not our flag and is passed over, as are all other unknown arguments, which `main` does not complain about now either. When a flag is repeated, the last value wins, but an unusable earlier one still stops the program.

Parsing belongs after `benchmark::Initialize`, once the library has taken out the flags it recognises. Both flags are read before either result is tested, so two bad values give two messages. `main` then returns 1 without running any benchmark. The message repeats the argument as given and states the expected form with its range, which should be enough to correct the call. The opening comment should describe both flags, since that is where a reader learns what the program measures.

For checking, listing the benchmarks without the new flags should give the same names in the same order as before. Listing with `--clicks=500 --longest-queue=5000` should show 500 iterations for the four and only the lengths 1000 and 5000 for the sweep. The boundary values are worth trying too: `--clicks=1` and `--longest-queue=1000` must run, while `--clicks=0`, `--longest-queue=999` and 10000001 for either flag must end with status 1. An actual run of `BM_QueueAndPay` above 200000 clicks would confirm that the staff grows with the count.

@@ -3,6 +3,13 @@
 // fields and repaints the pay field (the floor the aim is held against) and
 // beside one bare QLineEdit::setText plus repaint; the queue and numeric work
 // inside a click; and the cost per click as the queue grows.
+//
+// Flags beside those of the benchmark library:
+//   --clicks=N         iterations of the four per-click benchmarks, from 1
+//                      (default 200000)
+//   --longest-queue=N  the longest queue that is clicked through, from 1000
+//                      (default 1000000)
+// Both take at most 10000000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "U_io.h"
@@ -41,17 +54,65 @@
     return texts;
 }
 
-constexpr std::int64_t kClicks = 200'000;
+// The sizes of a run. Every click takes a worker, and all workers are made
+// before the first click: hence the upper limit.
+constexpr std::int64_t kDefaultClicks = 200'000;
+constexpr std::int64_t kShortestQueue = 1'000;
+constexpr std::int64_t kDefaultLongestQueue = 1'000'000;
+constexpr std::int64_t kLargestSize = 10'000'000;
+
+// A size in plain digits, from least to kLargestSize; nothing for any other
+// text.
+std::optional<std::int64_t> sizeFrom(std::string_view text, std::int64_t least) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < least || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// The N of the last flag=N among the arguments, or fallback without one.
+// Nothing, after a message on stderr, when the flag comes with an unusable
+// value or with none. Other arguments are passed over.
+std::optional<std::int64_t> sizeArgument(int argc, char** argv, std::string_view flag,
+                                         std::int64_t least, std::int64_t fallback) {
+    std::int64_t size = fallback;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        if (!value.empty() && value.front() != '=') continue;  // a longer name
+        if (!value.empty()) value.remove_prefix(1);
+        const std::optional<std::int64_t> given = sizeFrom(value, least);
+        if (!given) {
+            std::cerr << argv[i] << ": expected " << flag << "=N with N from " << least << " to "
+                      << kLargestSize << '\n';
+            return std::nullopt;
+        }
+        size = *given;
+    }
+    return size;
+}
+
+// One worker for each click of the run, and one to show after the last click.
+std::size_t workersFor(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.max_iterations) + 1;
+}
+
+// The benchmarks whose size the command line can set are registered by
+// RegisterBenchmark, which returns them; main gives them their sizes.
 
 void BM_ClickRepaint(benchmark::State& state) {
-    TForm1 form([] { return staffOf(kClicks + 1); });
+    const std::size_t workers = workersFor(state);
+    TForm1 form([workers] { return staffOf(workers); });
     form.show();
     for (auto _ : state) {
         form.Button1()->click();
         form.Edit1()->repaint();
     }
 }
-BENCHMARK(BM_ClickRepaint)->Iterations(kClicks);
+auto* const clickRepaint = benchmark::RegisterBenchmark("BM_ClickRepaint", BM_ClickRepaint);
 
 void BM_BareSetTextRepaint(benchmark::State& state) {
     QLineEdit edit;
@@ -64,7 +125,8 @@
         edit.repaint();
     }
 }
-BENCHMARK(BM_BareSetTextRepaint)->Iterations(kClicks);
+auto* const bareSetTextRepaint =
+    benchmark::RegisterBenchmark("BM_BareSetTextRepaint", BM_BareSetTextRepaint);
 
 // What a click must do at the least: both fields get a new text, the pay
 // field is repainted.
@@ -84,12 +146,13 @@
         pay->repaint();
     }
 }
-BENCHMARK(BM_BareTwoFieldsRepaint)->Iterations(kClicks);
+auto* const bareTwoFieldsRepaint =
+    benchmark::RegisterBenchmark("BM_BareTwoFieldsRepaint", BM_BareTwoFieldsRepaint);
 
 // The work of a click without the widgets: remove the head, cast the next
 // element, compute its pay and its text.
 void BM_QueueAndPay(benchmark::State& state) {
-    Staff staff = staffOf(kClicks + 1);
+    Staff staff = staffOf(workersFor(state));
     TQueue queue;
     for (auto& e : staff.elements) queue.Append(std::move(e));
     for (auto _ : state) {
@@ -100,7 +163,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_QueueAndPay)->Iterations(kClicks);
+auto* const queueAndPay = benchmark::RegisterBenchmark("BM_QueueAndPay", BM_QueueAndPay);
 
 // A queue of n workers shown and removed one by one; reports ns per click.
 void BM_ClicksThroughQueue(benchmark::State& state) {
@@ -115,9 +178,9 @@
         state.counters["ns_per_click"] = seconds * 1e9 / static_cast<double>(n);
     }
 }
-BENCHMARK(BM_ClicksThroughQueue)
+auto* const clicksThroughQueue =
+    benchmark::RegisterBenchmark("BM_ClicksThroughQueue", BM_ClicksThroughQueue)
     ->RangeMultiplier(10)
-    ->Range(1'000, 1'000'000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -149,6 +212,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto clicks = sizeArgument(argc, argv, "--clicks", 1, kDefaultClicks);
+    const auto longestQueue =
+        sizeArgument(argc, argv, "--longest-queue", kShortestQueue, kDefaultLongestQueue);
+    if (!clicks || !longestQueue) return 1;
+    for (auto* perClick : {clickRepaint, bareSetTextRepaint, bareTwoFieldsRepaint, queueAndPay})
+        perClick->Iterations(*clicks);
+    clicksThroughQueue->Range(kShortestQueue, *longestQueue);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
